In the System Parameters dialog, switching off the password expiry, minimum length or time-out disables the number field but leaves its arrows live, so a click can still change a number that is not in use. When a cleared field is refilled with its usual number, the arrows keep their old position and the next click jumps away from the number shown. The arrows should be enabled and disabled with their field and always start from a refilled number. The three settings should also have their limits, usual numbers and messages stated once, so they cannot drift apart.

The dialog has three settings of the same shape: password expiry, minimum length and time-out. Each is a group of radio buttons in which one button takes a number, and that number sits in a field with a spin control beside it. The present code treats the field and the spin control as separate things, and when it switches a setting on or off it only looks after the field.

In OnInitDialog, each branch for a setting that is not in use calls enable with false for kParmDays, kParmLength or kParmMinutes. None of these branches touches kParmDaysSpin, kParmLengthSpin or kParmMinutesSpin. The lambda in onRadio has the same limit: it receives one control id, which is always the field. Nothing in these lines therefore disables the arrows.

Take a server whose passwdExp is -1. Under the present lines the dialog selects kParmExpiryNever, puts 90 in the days field and disables that field, while the arrows are synchronised to 90 and stay enabled. A click on the up arrow then probably turns the disabled 90 into 91, because the dialog class describes the arrows as stepping the number in their field. If the user later picks kParmExpiryDays, the field is not empty, so 91 is kept and offered as if it had been chosen on purpose.

Under the new lines the same record shows the same button and the same disabled 90, but the spin control is disabled along with the field. No click can reach it, and choosing kParmExpiryDays later enables both controls with 90 still there.

The second fault is in the refill. When a number button is chosen and its field is empty, onRadio writes the usual number with setText and stops there. The arrows count from their own position, and a field filled from code does not tell them about it, which is why OnInitDialog calls AdmSyncSpin after its own text assignments. The refill in onRadio needs the same call and lacks it.

For example, the record says 30 days, the user clears the field, picks kParmExpiryNever and then goes back to kParmExpiryDays. The present code shows 90, but the arrows are probably still at 30, since an empty field gives them no number to move to. The next click up would show 31. With the new lines the refill also moves the arrows to 90, so the same click gives 91.

I could fix both faults by adding a second id to the lambda and a few more enable calls to OnInitDialog. That would extend a pattern that is already repeated too often. The range 1 to 365 stands once in the setSpinBuddy call and again in OnOK, and the usual 90 stands once in OnInitDialog and again in onRadio. The length and time-out settings repeat their figures in the same way, so a changed limit could easily reach the arrows and miss the check on OK.

I therefore describe each setting once in a constant NumberRule, which holds its buttons, field, spin control, digit limit, range, usual number and messages. OnInitDialog, onRadio and OnOK all read from these three constants. The helpers are plain functions in the unnamed namespace that take the dialog by reference. The accessors they need are public in the base dialog class, so the class declaration can stay as it is.

A rule stores only the first button and the number button of its group. That is enough because the ids of each group run without a gap and the number button comes last in all three groups. The existing setRadio calls already rely on exactly this, for instance by passing kParmExpiryNever and kParmExpiryDays as the ends of the expiry group. The same two ids give the loop that binds the radio handlers and the test in onRadio that finds the right rule.

Expiry is the one setting with three choices, so the decision about which button to select stays in OnInitDialog instead of moving into the rule. A positive passwdExp selects kParmExpiryDays, -1 selects kParmExpiryNever and anything else selects kParmExpiryNone, as now. The time-out keeps its conversion at the call as well: 5400 seconds is divided by 60 and arrives in the helper as 90. I pass the number as int64_t, so the division result is not narrowed on the way.

Synchronising the arrows moves into the helper that writes the number. At present it is a separate loop that must come after all the text assignments, and its comment has to warn about that order. When one function writes the field and then synchronises its arrows from what the field holds, the order can no longer be broken by a caller. The loop was the user of std::pair here, so I expect the utility header can go with it.

In onRadio, a field that still holds text keeps it, both when it is disabled and when it is enabled again. If the user typed 45, chose kParmExpiryNever and came back, 45 must still be there. Only an empty field gets the usual number, and only when the number button is the one chosen. The two buttons without a number in the expiry group lead to the same result, which is a disabled field and disabled arrows.

OnOK keeps its behaviour. An empty field is reported before a bad or out-of-range number, both limits are accepted, and a field whose number button is not selected is not checked. The settings are still checked in the order expiry, length, time-out, so the first message a user sees with several wrong fields does not change. The message ids keep the type TextId inside the rule and are converted to int at the call to AdmShowFieldError, as they are today when they are passed to the lambda.

A test should open the dialog with passwdExp at -1 and passwdMinLen and timeOut at 0, then check that all three fields and all three spin controls are disabled and show 90, 8 and 60. It should then select each number button and expect both controls of that setting to be enabled. Another case should clear a field, switch away and back, and compare getSpinPos with the refilled number. Boundary checks on OK with 0, 1, 365 and 366 days would confirm that the shared limits still behave as before.

@@ -2,8 +2,9 @@
  * Fills a dialog with one server's system parameters, lets the user edit them, and sends them back
  * as a whole record. Opening fetches the record through the shared request object, copies it into
  * the controls and frees it, so from then on the controls hold the only copy. Radio choices switch
- * the matching number fields on and off. OK rebuilds a fresh record from the controls, checks the
- * numbers in use, and closes the dialog only when the update passes the server check.
+ * the matching number fields and their arrows on and off. OK rebuilds a fresh record from the
+ * controls, checks the numbers in use, and closes the dialog only when the update passes the server
+ * check.
  */
 #include "tav/admin/sys_parms_dialog.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "tav/admin/routines.h"
 #include "tav/admin/server_tree.h"
@@ -31,6 +31,45 @@
 // and 16, and their control ids must be consecutive.
 constexpr int kMaskBits = 4;
 
+// A setting that is either switched off or given as a number. Its radio buttons run without a gap
+// from firstButton to numberButton, and only numberButton takes the number.
+struct NumberRule {
+  int firstButton, numberButton;
+  int field, spin;
+  int digits, low, high;
+  int usual;  // shown on opening when no number is in use, and offered when the field is empty
+  ostrell::ui::TextId emptyText, rangeText;
+  const char* insert;  // for both messages
+};
+
+constexpr NumberRule kExpiryRule{kParmExpiryNever, kParmExpiryDays, kParmDays, kParmDaysSpin, 5, 1, 365, 90,
+                                 kTextDaysEmpty, kTextDaysRange, ""};
+constexpr NumberRule kLengthRule{kParmNoMinimum, kParmMinimum, kParmLength, kParmLengthSpin, 2, 1, 20, 8,
+                                 kTextLengthEmpty, kTextLengthRange, "20"};
+constexpr NumberRule kTimeOutRule{kParmNoTimeOut, kParmTimeOut, kParmMinutes, kParmMinutesSpin, 5, 1, 1440, 60,
+                                  kTextMinutesEmpty, kTextMinutesRange, ""};
+constexpr const NumberRule* kNumberRules[] = {&kExpiryRule, &kLengthRule, &kTimeOutRule};
+
+// The arrows are switched with their field, so that they cannot change a number that is not in use.
+void enableNumber(ostrell::ui::Dialog& dialog, const NumberRule& rule, bool on) {
+  dialog.enable(rule.field, on);
+  dialog.enable(rule.spin, on);
+}
+
+// A field filled from code does not move its arrows, so they are put at the new number here.
+void putNumber(ostrell::ui::Dialog& dialog, const NumberRule& rule, int64_t number) {
+  dialog.setText(rule.field, std::to_string(number));
+  AdmSyncSpin(dialog.item(rule.spin), dialog.getText(rule.field));
+}
+
+// Selects the button and shows the number, or the usual one disabled when the button takes none.
+void showRule(ostrell::ui::Dialog& dialog, const NumberRule& rule, int button, int64_t number) {
+  const bool inUse = button == rule.numberButton;
+  dialog.setRadio(rule.firstButton, rule.numberButton, button);
+  putNumber(dialog, rule, inUse ? number : rule.usual);
+  enableNumber(dialog, rule, inUse);
+}
+
 // The session of a node; none when it is not logged on.
 QvrSession* sessionOf(AdmServerNode* node) { return node != nullptr ? node->session : nullptr; }
 
@@ -46,12 +85,10 @@
 
 bool CSysParmsDlg::OnInitDialog() {
   GuiPositionDialog(this);
-  setTextLimit(kParmDays, 5);
-  setTextLimit(kParmLength, 2);
-  setTextLimit(kParmMinutes, 5);
-  setSpinBuddy(kParmDaysSpin, kParmDays, 1, 365);
-  setSpinBuddy(kParmLengthSpin, kParmLength, 1, 20);
-  setSpinBuddy(kParmMinutesSpin, kParmMinutes, 1, 1440);
+  for (const NumberRule* rule : kNumberRules) {
+    setTextLimit(rule->field, rule->digits);
+    setSpinBuddy(rule->spin, rule->field, rule->low, rule->high);
+  }
 
   CAdminTreeView* tree = CAdminTreeView::Instance();
   QvrSession* session = sessionOf(tree != nullptr ? tree->GetCurrentServerNode() : nullptr);
@@ -72,37 +109,15 @@
   // Three cases share one field: a positive value is a number of days, -1 means never, and
   // anything else selects the third choice. With 30 the days field shows 30; with -1 it shows a
   // disabled 90.
-  if (parms->passwdExp > 0) {
-    setRadio(kParmExpiryNever, kParmExpiryDays, kParmExpiryDays);
-    setText(kParmDays, std::to_string(parms->passwdExp));
-  } else {
-    setRadio(kParmExpiryNever, kParmExpiryDays, parms->passwdExp == -1 ? kParmExpiryNever : kParmExpiryNone);
-    setText(kParmDays, "90");
-    enable(kParmDays, false);
-  }
-  if (parms->passwdMinLen != 0) {
-    setRadio(kParmNoMinimum, kParmMinimum, kParmMinimum);
-    setText(kParmLength, std::to_string(parms->passwdMinLen));
-  } else {
-    setRadio(kParmNoMinimum, kParmMinimum, kParmNoMinimum);
-    setText(kParmLength, "8");
-    enable(kParmLength, false);
-  }
+  showRule(*this, kExpiryRule,
+           parms->passwdExp > 0     ? kParmExpiryDays
+           : parms->passwdExp == -1 ? kParmExpiryNever
+                                    : kParmExpiryNone,
+           parms->passwdExp);
+  showRule(*this, kLengthRule, parms->passwdMinLen != 0 ? kParmMinimum : kParmNoMinimum, parms->passwdMinLen);
   // The record keeps seconds while the field shows whole minutes: 5400 appears as 90. Zero means
   // no time-out.
-  if (parms->timeOut != 0) {
-    setRadio(kParmNoTimeOut, kParmTimeOut, kParmTimeOut);
-    setText(kParmMinutes, std::to_string(parms->timeOut / 60));
-  } else {
-    setRadio(kParmNoTimeOut, kParmTimeOut, kParmNoTimeOut);
-    setText(kParmMinutes, "60");
-    enable(kParmMinutes, false);
-  }
-  // Must follow the text assignments above, because each spin control takes its position from what
-  // its field now holds.
-  for (auto [spin, field] : {std::pair{kParmDaysSpin, kParmDays}, {kParmLengthSpin, kParmLength},
-                             {kParmMinutesSpin, kParmMinutes}})
-    AdmSyncSpin(item(spin), getText(field));
+  showRule(*this, kTimeOutRule, parms->timeOut != 0 ? kParmTimeOut : kParmNoTimeOut, parms->timeOut / 60);
   for (int bit = 0; bit < kMaskBits; ++bit) {
     setCheck(kParmSysLogFirst + bit, (parms->syslogMask & (2u << bit)) != 0);
     setCheck(kParmExitLogFirst + bit, (parms->exitlogMask & (2u << bit)) != 0);
@@ -113,30 +128,22 @@
 
   // Each handler captures its own id by value, since the loop variable is gone by the time a
   // button is pressed.
-  for (int id : {kParmExpiryNever, kParmExpiryNone, kParmExpiryDays, kParmNoMinimum, kParmMinimum, kParmNoTimeOut,
-                 kParmTimeOut})
-    Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { onRadio(id); }, id);
+  for (const NumberRule* rule : kNumberRules)
+    for (int id = rule->firstButton; id <= rule->numberButton; ++id)
+      Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { onRadio(id); }, id);
   if (wxWindow* days = item(kParmDays)) days->SetFocus();
   return true;
 }
 
-// Only the field belonging to the chosen button's group changes. Text in a field being disabled is
-// kept, so switching back restores the earlier number.
+// Only the field and arrows belonging to the chosen button's group change. Text in a field being
+// disabled is kept, so switching back restores the earlier number.
 void CSysParmsDlg::onRadio(int id) {
-  // Each choice that takes a number offers the usual one when its field is empty.
-  auto field = [this](int control, bool on, const char* usual) {
-    enable(control, on);
-    if (on && getText(control).empty()) setText(control, usual);
-  };
-  switch (id) {
-    case kParmExpiryNever:
-    case kParmExpiryNone: field(kParmDays, false, ""); break;
-    case kParmExpiryDays: field(kParmDays, true, "90"); break;
-    case kParmNoMinimum: field(kParmLength, false, ""); break;
-    case kParmMinimum: field(kParmLength, true, "8"); break;
-    case kParmNoTimeOut: field(kParmMinutes, false, ""); break;
-    case kParmTimeOut: field(kParmMinutes, true, "60"); break;
-    default: break;
+  for (const NumberRule* rule : kNumberRules) {
+    if (id < rule->firstButton || id > rule->numberButton) continue;
+    const bool on = id == rule->numberButton;
+    enableNumber(*this, *rule, on);
+    // Each choice that takes a number offers the usual one when its field is empty.
+    if (on && getText(rule->field).empty()) putNumber(*this, *rule, rule->usual);
   }
 }
 
@@ -149,18 +156,17 @@
   QvrSystemParms parms{};
   parms.passwdExp = getCheck(kParmExpiryNever) ? -1 : 0;
   // A number field checked as the table orders: empty, then not a number or out of range.
-  auto number = [this](int control, int low, int high, int emptyText, int rangeText, const char* insert,
-                       int32_t* out) {
-    const std::string text = getText(control);
+  auto number = [this](const NumberRule& rule, int32_t* out) {
+    const std::string text = getText(rule.field);
     if (text.empty()) {
-      AdmShowFieldError(this, emptyText, GuiArgText(insert), control);
+      AdmShowFieldError(this, rule.emptyText, GuiArgText(rule.insert), rule.field);
       return false;
     }
     int32_t value = 0;
     // A nonzero parse result means the text is no number; both limits are themselves accepted. On
     // failure the output stays untouched and the caller leaves OnOK with the dialog still open.
-    if (AdmParseLong(text.c_str(), &value, 0) != 0 || value < low || value > high) {
-      AdmShowFieldError(this, rangeText, GuiArgText(insert), control);
+    if (AdmParseLong(text.c_str(), &value, 0) != 0 || value < rule.low || value > rule.high) {
+      AdmShowFieldError(this, rule.rangeText, GuiArgText(rule.insert), rule.field);
       return false;
     }
     *out = value;
@@ -169,12 +175,11 @@
   int32_t days = 0, length = 0, minutes = 0;
   // A disabled field is never checked, so leftover text in it cannot block OK.
   if (getCheck(kParmExpiryDays)) {
-    if (!number(kParmDays, 1, 365, kTextDaysEmpty, kTextDaysRange, "", &days)) return;
+    if (!number(kExpiryRule, &days)) return;
     parms.passwdExp = days;
   }
-  if (getCheck(kParmMinimum) && !number(kParmLength, 1, 20, kTextLengthEmpty, kTextLengthRange, "20", &length)) return;
-  if (getCheck(kParmTimeOut) && !number(kParmMinutes, 1, 1440, kTextMinutesEmpty, kTextMinutesRange, "", &minutes))
-    return;
+  if (getCheck(kParmMinimum) && !number(kLengthRule, &length)) return;
+  if (getCheck(kParmTimeOut) && !number(kTimeOutRule, &minutes)) return;
   parms.passwdMinLen = static_cast<uint16_t>(length);
   parms.timeOut = static_cast<int64_t>(minutes) * 60;
   // Bit 0 of both log masks is always on: the server logs its own events.
